Typing `vpo-analyzer /?` at a Windows prompt opens the window instead of printing the help, because the program knows only the dash spellings and ignores `/?`, `/version` and `/journal`. A `/journal` request is therefore lost without a word. Please accept the Windows spellings as well: `/?`, `/h` and `/help`, `/version`, and `/journal FILE` or `/journal:FILE`, in any letter case. They should give the same results and error text as the dash options, and journal arguments should count as the program's own. The help text should mention them. The dash spellings must keep working as they do.

`ReadProgramCommandLine` compares each argument with literal dash spellings: `--help`, `-h`, `--version`, `--journal`, and the prefix `--journal=`. Anything else matches no branch, and the comment above the function says that such arguments are passed over and not recorded in `own`. That is right for toolkit options, but it also swallows the slash spellings that people try first on Windows. One of the front-ends is a Win32 one, so this is an ordinary way to call the program.

The harm differs by option. With `{"/?"}` no branch matches, so the result keeps its default action, `Run`, and the window opens where help was expected. With `{"/journal:p.csv"}` the result is also `Run`, with no journal set. That case is worse, because the user believes that presses are being recorded and finds out only when looking for the file.

The smallest change would be to append more alternatives to the existing conditions. That works for help and version, but it goes badly for the journal, where the present code tests the spelling twice: once to enter the branch and once to decide whether the file is a separate argument. With four journal spellings, those two tests could easily drift apart. I prefer to separate recognising a spelling from acting on it. A local `ParseOption` reduces an argument to one canonical name, `--help`, `--version` or `--journal`, plus an optional attached value. The loop then branches on the name alone.

The attached value has to be a `std::optional` and not a plain view, because absent and empty mean different things. For `--journal` the value is absent, so the next argument is the file. For `--journal=` and `/journal:` the value is present but empty, and the existing `file.empty()` check must report the usage error instead of consuming the next argument. If both cases were an empty view, `{"--journal=", "x"}` would quietly start using `x` as the journal, whereas today it is a usage error.

Windows commands usually ignore letter case in their switches, so `/Help` and `/JOURNAL` should work. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 file names can contain. Only the option name is compared this way, so the file name keeps its case and its bytes. The dash spellings stay case-sensitive: `--HELP` is ignored today and remains ignored, because loosening it is a separate decision.

Take `{"/Journal:C:\logs\p.csv"}`, written with single backslashes. Under the present lines it gives `Run`, no journal and an empty `own`. Under the new lines `ParseOption` matches the nine characters of `/journal:` without regard to case and returns the rest, so the journal is `C:\logs\p.csv` and `own` is `{0}`. The colon after the drive letter does no harm, because only the prefix is examined. For `{"/journal", "p.csv"}` the journal is `p.csv` and `own` is `{0, 1}`, exactly as with the dash form. Recording the indexes matters because the header describes `own` as the way to keep these arguments from the toolkit.

A value that looks like an option must stay a value. `{"--journal", "/?"}` gives a journal named `/?` today, and it still does, because the loop takes the following argument without passing it to `ParseOption`. A lone `/journal` reports `--journal needs a file`. I keep that single message, since it names the option as the usage text lists it, and callers see one error for one mistake.

There is one compatibility cost. An argument such as `/help` or `/version` was ignored before and now prints text, and on a system where a slash begins a path it could in theory be a path. The file takes its input from no positional argument, so passing such a path has no purpose today, and whole-word matching leaves something like `/home/user` alone. I therefore accept the spellings in both front-ends instead of making the behaviour depend on the platform. The usage text gains two lines naming them, placed after the `--version` entry so that the option list keeps its layout.

Tests should pin each new spelling, at least one of them in mixed case, and the `own` indexes for both journal forms. They should also cover `/journal` alone and `/journal:` as usage errors, `{"--journal=", "x"}` as still an error, and `{"--journal", "/?"}` as still a file name. An unrelated slash argument such as `/home/user` should still give `Run` with an empty `own`. A check that the usage text contains `/journal:FILE` would keep the help in step with the parser.

@@ -7,9 +7,45 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "app/version.h"
 
 namespace vpo::app {
+
+namespace {
+
+// An argument reduced to the option it stands for, whichever way it is spelled.
+struct ParsedOption {
+  std::string_view name;                  // "--help", "--version", "--journal"; empty if unknown
+  std::optional<std::string_view> value;  // what follows "--journal=" or "/journal:", maybe empty
+};
+
+// Compares with a lower-case name. Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The dash spellings are case-sensitive, the Windows ones are not.
+ParsedOption ParseOption(std::string_view arg) {
+  constexpr std::string_view kDashJournal = "--journal=";
+  constexpr std::string_view kSlashJournal = "/journal:";
+  if (arg == "--help" || arg == "-h" || arg == "/?" || EqualsIgnoringCase(arg, "/h") ||
+      EqualsIgnoringCase(arg, "/help")) {
+    return {"--help", std::nullopt};
+  }
+  if (arg == "--version" || EqualsIgnoringCase(arg, "/version")) return {"--version", std::nullopt};
+  if (arg == "--journal" || EqualsIgnoringCase(arg, "/journal")) return {"--journal", std::nullopt};
+  if (arg.starts_with(kDashJournal)) return {"--journal", arg.substr(kDashJournal.size())};
+  if (EqualsIgnoringCase(arg.substr(0, kSlashJournal.size()), kSlashJournal)) {
+    return {"--journal", arg.substr(kSlashJournal.size())};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Order of the text: the usage line, then the toolkit's tail, the description and options, then
 // the toolkit's paragraph, then the exit status.
@@ -36,6 +72,9 @@
       "                  message box, and the window works on.\n"
       "  --help, -h   print this text and exit\n"
       "  --version    print the version number and exit\n"
+      "\n"
+      "The Windows spellings work too, in any letter case: /journal FILE or\n"
+      "/journal:FILE, /?, /h or /help, and /version.\n"
       "\n";
   usage.append(toolkit.paragraph);
   usage +=
@@ -47,31 +86,32 @@
 // Arguments are read left to right, and the first decisive one wins. For {"--journal", "--help"},
 // "--help" is taken as the file name, so the result carries the journal. For {"--journal"} alone,
 // the result is a usage error. Arguments it does not know are passed over and are not recorded in
-// own.
+// own. A Windows spelling counts as the option it stands for: {"/?"} prints the help, and
+// {"/Journal:j.csv"} gives the journal "j.csv".
 CommandLine ReadProgramCommandLine(const std::vector<std::string>& args, const ToolkitUsage& toolkit) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const ParsedOption option = ParseOption(args[i]);
+    if (option.name == "--help") {
       // A printing result carries no own indices and no options, even if a journal was read
       // earlier.
       return {CommandLine::Action::Print, ProgramUsage(toolkit), {}, {}};
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
       return {CommandLine::Action::Print, "vpo-analyzer " + std::string(kVersion) + "\n", {}, {}};
-    } else if (arg == "--journal" || arg.starts_with("--journal=")) {
+    } else if (option.name == "--journal") {
       // Both the flag and its separate value are recorded. For {"-x", "--journal", "j.csv"}, own
       // becomes {1, 2} and the journal is "j.csv". For "--journal=j.csv", only its own index is
       // recorded.
       line.own.push_back(i);
       std::string file;
-      if (arg == "--journal") {
+      if (!option.value) {
         if (i + 1 >= args.size()) return {CommandLine::Action::UsageError, "--journal needs a file", {}, {}};
         line.own.push_back(++i);
         file = args[i];
       } else {
-        file = arg.substr(std::string_view("--journal=").size());
+        file = *option.value;
       }
-      // "--journal=" with nothing after it ends here too. With repeated --journal flags, the last
+      // "--journal=" or "/journal:" with nothing after it ends here too. With repeated flags, the last
       // file wins and every index is recorded.
       if (file.empty()) return {CommandLine::Action::UsageError, "--journal needs a file", {}, {}};
       line.options.journal = std::move(file);
